When a listing is closed, the server empties the diagnostics of the files it included, even if another open listing includes the same file and still reports problems in it. Those problems vanish from the editor until something triggers a new analysis. They should remain shown after the close.

On didClose, the server sends an empty diagnostics list for each uri in cleared that no longer names an open document. It then analyses and publishes again only the documents that workspace_.includers returns for the closed path. An included file can be shared, though. Each Document keeps its own published list, so two open listings can both have given diagnostics to the same uri. publishDiagnostics replaces whatever the client holds for a uri, so the empty list also removes what the other listing reported.

Suppose a.b21 and b.b21 are open, neither includes the other, and both include common.inc, which is not open and contains an error. Closing a.b21 currently sends an empty list for common.inc and another for a.b21. b.b21 is not an includer of a.b21, so nothing follows and the error disappears. With the new behaviour the same two empty lists go out, and then b.b21 is published again, which restores its diagnostics for common.inc. If b.b21 does not include common.inc, the output is the same as today.

I could instead skip the empty list when another document still lists the uri. However, the client may be showing the list that the closed document sent last, and that list can differ because an include is assembled in the context of its includer. Emptying first and then publishing the remaining document leaves the right list on screen. The assembly of that document does not depend on the closed one, so publish is enough and analyse is not needed.

Includers of the closed path are already published after the empty lists, so I leave them out of the second pass to avoid sending their lists twice. Only uris that were really emptied count, because a uri that is still open lost nothing. A republished document probably sends its own list again too, which is harmless. A test should close one of two listings sharing a faulty include and check that the last message for that include is not empty.

@@ -8,6 +8,7 @@
  */
 #include "lsp/server.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lsp {
@@ -200,13 +201,25 @@
         workspace_.close(uri);
         // Each uri the document had published diagnostics for, plus its own, gets an empty list,
         // unless that uri still names an open document.
+        std::vector<std::string> emptied;
         for (const std::string& u : cleared) {
-            if (!workspace_.find(u)) out.push_back(dump({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", {{"uri", u}, {"diagnostics", json::array()}}}}));
+            if (workspace_.find(u)) continue;
+            out.push_back(dump({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", {{"uri", u}, {"diagnostics", json::array()}}}}));
+            emptied.push_back(u);
         }
         // Those that include it now read it from disk.
-        for (Document* other : workspace_.includers(path)) {
+        const std::vector<Document*> includers = workspace_.includers(path);
+        for (Document* other : includers) {
             workspace_.analyse(*other);
             publish(*other, out);
+        }
+        // Another open document may have diagnostics of its own for a uri just emptied, a file both
+        // include; they are sent again. The includers above have already been published.
+        for (const auto& entry : workspace_.documents()) {
+            Document& other = *entry.second;
+            if (std::find(includers.begin(), includers.end(), &other) != includers.end()) continue;
+            const auto shared = std::find_first_of(emptied.begin(), emptied.end(), other.published.begin(), other.published.end());
+            if (shared != emptied.end()) publish(other, out);
         }
     }
 }
